The end-to-end check of recorded failure reasons picks the reason out of the session file inline in its loop, with the hand-counted length 13 of the searched text written twice. Make that lookup readable and free of the counted number, with the same results, so that it cannot silently drift.

After each case, the loop walks the session folder, reads each file, searches for `,link,failed,` and cuts out the rest of that line. The cut is `text.substr(at + 13, text.find('\n', at) - at - 13)`, where 13 is the length of the searched literal, counted by hand and used twice. If someone changes the literal and misses one of the two numbers, the test compares the wrong slice of the line. The parsing also hides the one thing the loop says at that point, namely that the recorded reason equals `c.recorded`.

I move the lookup into a function, `RecordedFailure`, in the unnamed namespace, next to the using declarations. It takes the session folder and returns the reason. The searched text becomes a local string, and the start of the reason is `at + event.size()`, so the length follows from the text itself. Replacing 13 with a named constant in place would still leave two facts to keep in step, and the file walk would stay in the middle of the loop. I keep the text as a `std::string`, which needs no new include.

For a line that ends in `,link,failed,password`, the newline is 21 characters after `at`. The present code takes 21 - 13 = 8 characters and gets `password`. The new code starts at `at + 13`, finds the same newline 8 characters further on, and gets `password` too. For a line that ends right after `,link,failed,`, both give an empty string, which is what the older-library case expects.

The other edge cases hold as well. With no matching line the answer is still `none`, so a missing event stays distinct from an event without a reason. If several files matched, the last one visited would still win, because I keep the assignment rather than return early. Searching for the newline from the start of the reason is equivalent, since the searched text contains no newline. The four existing cases already pin both a named reason and an empty one, so no new test is needed.

@@ -19,6 +19,21 @@
 using pylox::test::WaitUntil;
 
 using RealConnection = pylox::test::RealLink;
+
+// The reason recorded with the failed link event in the folder's session file, empty
+// when the event carries none; "none" when no file holds the event.
+std::string RecordedFailure(const std::filesystem::path& sessions) {
+    const std::string event = ",link,failed,";
+    std::string failed = "none";
+    for (const auto& file : std::filesystem::directory_iterator(sessions)) {
+        const std::string text = pylox::test::ReadFile(file.path());
+        if (const auto at = text.find(event); at != std::string::npos) {
+            const auto reason = at + event.size();
+            failed = text.substr(reason, text.find('\n', reason) - reason);
+        }
+    }
+    return failed;
+}
 
 TEST_F(RealConnection, MonitorsWritesAndRecoversAgainstTheEmulator) {
     pylox::test::TempDir dir;
@@ -131,13 +146,7 @@
             EXPECT_EQ(pylox.GetFailure(), c.failure);
         }
         orvex::ociLastFailure = lastFailure;
-        std::string failed = "none";
-        for (const auto& file : std::filesystem::directory_iterator(sessions.path())) {
-            const std::string text = pylox::test::ReadFile(file.path());
-            if (const auto at = text.find(",link,failed,"); at != std::string::npos)
-                failed = text.substr(at + 13, text.find('\n', at) - at - 13);
-        }
-        EXPECT_EQ(failed, c.recorded);
+        EXPECT_EQ(RecordedFailure(sessions.path()), c.recorded);
     }
 }
 
